The MJPEG parser expresses "not found" as a magic position. Searches return a bare `size_t` that has to be compared with `kNotFound`, and `HeaderSearch` puts a flag next to that sentinel, so a forgotten check would silently become offset arithmetic on `npos`. The JPEG markers are also probed as anonymous byte pairs. Make absence explicit in the types of these searches, and let the marker and line-end checks say what they compare. Parsing results must stay exactly the same, including when the parser waits for more input and when it gives up a header.

The parser is mostly a sequence of searches, and each search can fail. Today a failure is a `size_t` equal to `kNotFound`, which is only another name for `std::string_view::npos`. Each caller has to remember the comparison before it uses the value, and the compiler cannot help, because a missing position and a real one have the same type.

That matters here because these positions go straight into arithmetic. `parseOne` adds `kContentType.size()` to `typeAt`, and `takePicture` adds `kHeaderEnd.size()` to `headerEnd`. If a check were ever lost, `npos` plus a small size would wrap around to a small, plausible offset. The present checks are all in place, so this is a weakness of the idiom and not a live bug.

`HeaderSearch` makes it more awkward. It holds the sentinel in `at`, a `beyondReach` flag that only means something when `at` is the sentinel, and a `found()` method to hide the comparison. The callers in `parseOne` and `takeBoundary` first test `beyondReach`, then `found()`, and then read `at`. One question, whether the end is there, is spread over three members.

I want `std::optional<size_t>` for these positions. The file already uses `starts_with`, so the language version has everything needed, and only the `<optional>` include is new. A single small function, `positionOf`, turns `npos` into `std::nullopt`, so the sentinel is compared in exactly one place. `findIgnoringCase` wraps `findText` with it, because the content type, the content length and the boundary key are all looked up without regard to case.

With optional results, `HeaderSearch` has no reason to exist. `lineEndWithin` and `headerEndWithin` can return the position or nothing. Whether a header without an end has outgrown its limit depends only on the size of the text and on where the header starts, so it becomes its own predicate, `hasOutgrownHeader`. The callers ask it only after a failed search, which is the only case where the old flag could be true.

I considered keeping the struct and merely making `at` optional. That would still allow a result that is both found and beyond reach, and each caller would still need two tests in the right order. Another way is to have `findText` itself return an optional, but it is declared in a shared header that other parsers probably use, so converting at the border of this file is the smaller step.

One detail must not be tidied away. The old flag is true when `s.size() >= reach`, so a header is given up as soon as the text is exactly that long. In `takePicture` the test is `header.size() == s.size()`, which means that it still waits at exactly that length and gives up only with one more byte. Using `hasOutgrownHeader` there would move the moment of the drop by one byte. I therefore keep that comparison as it is and share only the calculation of the limit, `headerReach`.

`headerEndWithin` also gets easier to read. At present it works out `next` by peeking for a carriage return with a bounds check, and then checks the bounds again for the line feed. What it really asks is whether the text after a line feed starts with another line feed or with CR LF. Taking `rest` as a view and calling `starts_with` twice says just that, and `starts_with` is safe on a view that is too short.

Take the text `a\n\r\nb` with the header at 0. The present loop finds the line feed at 1, sees the carriage return at 2, sets `next` to 3, finds a line feed there and returns 2. The new loop finds the same line feed, sets `nextLine` to 2, sees that `rest` starts with `kCrLf` and returns 2 as well. If the text stops after `a\n\r`, the present `next` is 3, which is outside the window, and the new `rest` is a lone carriage return, so neither version finds an end.

For the waiting case, take a buffer that holds only `Content-Type: image/jpeg`, which is 24 bytes, with no line end yet. Today `lineEndWithin` returns the sentinel with `beyondReach` false, because 24 is below `kMaxPartHeaderBytes`, which the class declares as 4096, and `parseOne` returns `Step::Wait`. Under the new lines the optional is empty, `hasOutgrownHeader` is false, and the answer is again `Step::Wait`. If the same start were followed by blanks up to 4096 bytes, both versions would call `dropTypeField`.

The byte probes are the second half of the same awkwardness. `hasBytes` takes two `uint8_t` values, so the validity check in `takePicture` reads as 0xFF, 0xD8 at one offset and 0xFF, 0xD9 at `pictureAt + length - 2`. With `kPictureStart` and `kPictureEnd` as named views and `picture` as a slice, it becomes a prefix test and a suffix test. `pictureAt` directly follows a header end that was found in `s`, so the `substr` cannot throw.

Very short lengths deserve a look, because the slice cannot see bytes outside the picture, whereas the old probes could. For an announced length of 1, the old first probe also reads the byte after the picture and needs 0xD8 there, while `hasCrLfAt` needs a carriage return at the same position, so the part is always invalid. The new `picture` has one byte and cannot start with a two-byte marker, so it is invalid too. A length of 4 with FF D8 FF D9 passes both marker checks before and after.

`hasCrLfAt` stays under its name but compares with `kCrLf` directly. `hasBytes` tolerates a position beyond the end of the text, and `std::string_view::substr` would throw there, so the new version checks `at <= s.size()` first. `boundaryFromType` gains in the same way: the test for an opening quote becomes `starts_with('"')`, which is already false for an empty value. The `find` calls that follow there can keep their `npos`, since `substr` reads it as "to the end", which is what an unclosed quote needs.

Nothing changes for callers: `parse` and its `PictureSink` are untouched, and the private member functions keep their signatures. The tests should therefore pass as they stand. The cases most worth pinning are a header without an end at exactly the limit and one byte below it, the one-byte difference in `takePicture`, an empty line written with LF alone, and parts of length 1 and 2.

@@ -1,5 +1,6 @@
 #include "protocol/http/MjpegStreamParser.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/Base64.h"
@@ -19,49 +20,65 @@
 constexpr std::string_view kJpegType = "image/jpeg";
 constexpr std::string_view kBoundaryKey = "boundary=";
 constexpr std::string_view kBoundaryDashes = "--";
-constexpr size_t kNotFound = std::string_view::npos;
+// The markers a JPEG picture starts and ends with.
+constexpr std::string_view kPictureStart = "\xFF\xD8";
+constexpr std::string_view kPictureEnd = "\xFF\xD9";
+
+// The result of a string search, with npos turned into none.
+std::optional<size_t> positionOf(size_t searchResult) {
+  if (searchResult == std::string_view::npos) return std::nullopt;
+  return searchResult;
+}
+
+std::optional<size_t> findIgnoringCase(std::string_view text, std::string_view needle) {
+  return positionOf(findText(text, needle, 0, KeyMatch::IgnoreCase));
+}
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
-  return findText(text, needle, 0, KeyMatch::IgnoreCase) != kNotFound;
+  return findIgnoringCase(text, needle).has_value();
 }
 
 // RFC 2046 section 5.1.1: a boundary has at most 70 characters.
 constexpr size_t kMaxBoundaryLength = 70;
 
-// Where a search within one header stands. Headers are searched only within their largest size
-// from where they start, so that a header that never ends costs no more than that per read.
-struct HeaderSearch {
-  size_t at = kNotFound;   // where it was found
-  bool beyondReach = false;  // not found, and the header has outgrown any header: give it up
-  bool found() const { return at != kNotFound; }
-};
+// Headers are searched only within their largest size from where they start, so that a header
+// that never ends costs no more than that per read.
+size_t headerReach(size_t headerAt) {
+  return headerAt + size_t(MjpegStreamParser::kMaxPartHeaderBytes);
+}
+
+// Asked when a search within the header found nothing: true when more input cannot help, and
+// the header is to be given up.
+bool hasOutgrownHeader(std::string_view s, size_t headerAt) {
+  return s.size() >= headerReach(headerAt);
+}
 
 // The end of the line at or after from (CR or LF: some cameras end lines in LF alone).
-HeaderSearch lineEndWithin(std::string_view s, size_t from, size_t headerAt) {
-  const size_t reach = headerAt + size_t(MjpegStreamParser::kMaxPartHeaderBytes);
-  const size_t at = s.substr(0, reach).find_first_of(kLineEnds, from);
-  return {at, at == kNotFound && s.size() >= reach};
-}
-
-// The empty line that ends the header starting at headerAt, written with either line end; `at`
-// is where the header's last line ends.
-HeaderSearch headerEndWithin(std::string_view s, size_t headerAt) {
-  const size_t reach = headerAt + size_t(MjpegStreamParser::kMaxPartHeaderBytes);
-  const std::string_view window = s.substr(0, reach);
-  for (size_t at = window.find('\n', headerAt); at != kNotFound; at = window.find('\n', at + 1)) {
-    const size_t next = at + 1 < window.size() && window[at + 1] == '\r' ? at + 2 : at + 1;
-    if (next < window.size() && window[next] == '\n') return {at + 1, false};
-  }
-  return {kNotFound, s.size() >= reach};
+std::optional<size_t> lineEndWithin(std::string_view s, size_t from, size_t headerAt) {
+  return positionOf(s.substr(0, headerReach(headerAt)).find_first_of(kLineEnds, from));
+}
+
+// The empty line that ends the header starting at headerAt, written with either line end; the
+// position is where the header's last line ends.
+std::optional<size_t> headerEndWithin(std::string_view s, size_t headerAt) {
+  const std::string_view window = s.substr(0, headerReach(headerAt));
+  std::optional<size_t> lineFeed = positionOf(window.find('\n', headerAt));
+  while (lineFeed) {
+    const size_t nextLine = *lineFeed + 1;
+    const std::string_view rest = window.substr(nextLine);
+    if (rest.starts_with('\n') || rest.starts_with(kCrLf)) return nextLine;
+    lineFeed = positionOf(window.find('\n', nextLine));
+  }
+  return std::nullopt;
 }
 
 // Cameras write the parameter as boundary=b, boundary="b" or "; boundary=b; other=..". Empty when
 // there is none, or none a multipart body may have.
 std::string boundaryFromType(std::string_view type) {
-  const size_t keyAt = findText(type, kBoundaryKey, 0, KeyMatch::IgnoreCase);
-  if (keyAt == kNotFound) return {};
-  std::string_view value = trimBlanks(type.substr(keyAt + kBoundaryKey.size()));
-  if (!value.empty() && value.front() == '"') {
+  const std::optional<size_t> keyAt = findIgnoringCase(type, kBoundaryKey);
+  if (!keyAt) return {};
+  std::string_view value = trimBlanks(type.substr(*keyAt + kBoundaryKey.size()));
+  if (value.starts_with('"')) {
     value.remove_prefix(1);
     value = value.substr(0, value.find('"'));
   } else {
@@ -70,11 +87,10 @@
   return value.size() <= kMaxBoundaryLength ? std::string(value) : std::string();
 }
 
-bool hasBytes(std::string_view s, size_t at, uint8_t first, uint8_t second) {
-  return at + 1 < s.size() && uint8_t(s[at]) == first && uint8_t(s[at + 1]) == second;
-}
-
-bool hasCrLfAt(std::string_view s, size_t at) { return hasBytes(s, at, '\r', '\n'); }
+// False also when at lies beyond the end of s.
+bool hasCrLfAt(std::string_view s, size_t at) {
+  return at <= s.size() && s.substr(at).starts_with(kCrLf);
+}
 
 }  // namespace
 
@@ -104,33 +120,35 @@
                                                     const PictureSink& onPicture) {
   const std::string_view s = buffer.text();
   // Cameras differ in the case of header names ("Content-type:").
-  const size_t typeAt = findText(s, kContentType, 0, KeyMatch::IgnoreCase);
-  if (typeAt == kNotFound) {
+  const std::optional<size_t> typeAt = findIgnoringCase(s, kContentType);
+  if (!typeAt) {
     if (s.size() > size_t(kMaxPartHeaderBytes)) {
       // Garbage or the body of a dropped part: keep only what could begin the next header.
       buffer.eraseFront(int32_t(s.size()) - kMaxPartHeaderBytes);
       return Step::Wait;
     }
     // Drop what precedes the first line end; the line end may begin the next part.
-    const size_t lineEnd = s.find(kCrLf);
-    if (lineEnd != kNotFound) buffer.eraseFront(int32_t(lineEnd));
+    const std::optional<size_t> lineEnd = positionOf(s.find(kCrLf));
+    if (lineEnd) buffer.eraseFront(int32_t(*lineEnd));
     return Step::Wait;
   }
-  const size_t valueAt = typeAt + kContentType.size();
-  const HeaderSearch typeEnd = lineEndWithin(s, valueAt, typeAt);
-  if (typeEnd.beyondReach) return dropTypeField(buffer, typeAt);
-  if (!typeEnd.found()) return Step::Wait;  // the type line has not fully arrived
-  const std::string_view type = trimBlanks(s.substr(valueAt, typeEnd.at - valueAt));
-
-  if (containsIgnoringCase(type, kMultipartType)) return takeBoundary(buffer, type, typeAt);
+  const size_t valueAt = *typeAt + kContentType.size();
+  const std::optional<size_t> typeEnd = lineEndWithin(s, valueAt, *typeAt);
+  if (!typeEnd) {
+    // Without an end in reach the field is dropped; else the type line has not fully arrived.
+    return hasOutgrownHeader(s, *typeAt) ? dropTypeField(buffer, *typeAt) : Step::Wait;
+  }
+  const std::string_view type = trimBlanks(s.substr(valueAt, *typeEnd - valueAt));
+
+  if (containsIgnoringCase(type, kMultipartType)) return takeBoundary(buffer, type, *typeAt);
   if (!containsIgnoringCase(type, kJpegType)) {
     // Another type (an error page, a text part): drop it line by line.
-    const size_t lineEnd = s.find(kCrLf);
-    if (lineEnd == kNotFound) return Step::Wait;
-    buffer.eraseFront(int32_t(lineEnd + kCrLf.size()));
+    const std::optional<size_t> lineEnd = positionOf(s.find(kCrLf));
+    if (!lineEnd) return Step::Wait;
+    buffer.eraseFront(int32_t(*lineEnd + kCrLf.size()));
     return Step::Continue;
   }
-  return takePicture(buffer, typeAt, onPicture);
+  return takePicture(buffer, *typeAt, onPicture);
 }
 
 // A header that will not end is given up up to its type field: the next search starts after it.
@@ -142,33 +160,36 @@
 
 MjpegStreamParser::Step MjpegStreamParser::takeBoundary(ByteBuffer& buffer, std::string_view type,
                                                         size_t typeAt) {
-  const HeaderSearch headerEnd = headerEndWithin(buffer.text(), typeAt);
-  if (headerEnd.beyondReach) return dropTypeField(buffer, typeAt);
-  if (!headerEnd.found()) return Step::Wait;
+  const std::string_view s = buffer.text();
+  const std::optional<size_t> headerEnd = headerEndWithin(s, typeAt);
+  if (!headerEnd) {
+    return hasOutgrownHeader(s, typeAt) ? dropTypeField(buffer, typeAt) : Step::Wait;
+  }
   // A camera may announce its boundary again, as after a restart; one no body may have is not
   // taken.
   if (std::string boundary = boundaryFromType(type); !boundary.empty()) boundary_ = std::move(boundary);
   // The blank line stays: it leads into the first part.
-  buffer.eraseFront(int32_t(headerEnd.at));
+  buffer.eraseFront(int32_t(*headerEnd));
   return Step::Continue;
 }
 
 MjpegStreamParser::Step MjpegStreamParser::takePicture(ByteBuffer& buffer, size_t typeAt,
                                                        const PictureSink& onPicture) {
   const std::string_view s = buffer.text();
-  const std::string_view header = s.substr(0, typeAt + kMaxPartHeaderBytes);
-  const size_t lengthAt = findText(header, kContentLength, 0, KeyMatch::IgnoreCase);
-  const size_t headerEnd =
-      lengthAt == kNotFound ? kNotFound : header.find(kHeaderEnd, lengthAt);
-  if (headerEnd == kNotFound) {
+  const std::string_view header = s.substr(0, headerReach(typeAt));
+  const std::optional<size_t> lengthAt = findIgnoringCase(header, kContentLength);
+  const std::optional<size_t> headerEnd =
+      lengthAt ? positionOf(header.find(kHeaderEnd, *lengthAt)) : std::nullopt;
+  if (!headerEnd) {
     if (header.size() == s.size()) return Step::Wait;
     // No usable header within reach: drop through this type field and look again.
     return dropTypeField(buffer, typeAt);
   }
-  const size_t lengthValueAt = lengthAt + kContentLength.size();
-  const size_t pictureAt = headerEnd + kHeaderEnd.size();
-
-  const long long announced = parseLeadingInteger(s.substr(lengthValueAt, headerEnd - lengthValueAt));
+  const size_t lengthValueAt = *lengthAt + kContentLength.size();
+  const size_t pictureAt = *headerEnd + kHeaderEnd.size();
+
+  const long long announced =
+      parseLeadingInteger(s.substr(lengthValueAt, *headerEnd - lengthValueAt));
   if (announced <= 0 || announced > kMaxPictureBytes) {
     // Unusable length: drop the part's header; its body is dropped line by line after it.
     DebugTrace("mjpeg: part of length %lld dropped", announced);
@@ -188,8 +209,9 @@
     return Step::Wait;
   }
 
-  const bool valid = hasBytes(s, pictureAt, 0xFF, 0xD8) &&
-                     hasBytes(s, pictureAt + length - 2, 0xFF, 0xD9) &&
+  const std::string_view picture = s.substr(pictureAt, length);
+  const bool valid = picture.starts_with(kPictureStart) &&
+                     picture.ends_with(kPictureEnd) &&
                      hasCrLfAt(s, pictureAt + length) &&
                      hasCrLfAt(s, delimiterAt + delimiterLength);
   if (valid) {
